GetRenderState, GetTextureStageState and GetSamplerState answer 0 for a state that the application has never set. For many states 0 is not the Direct3D 9 default, and for some, such as the cull mode, it is not a legal value. Code that saves a state, draws and restores it therefore writes a 0 the application never chose, and later draws can change. A state that was never set should read as its documented Direct3D 9 default, including the defaults that differ between texture stages. Values that were set, and unknown state numbers, should read as they do today.

The three state getters share one pattern. Each takes m_lock, looks its key up in a map with find, and writes the stored value, or 0 when the key is absent. The comments say so openly: a render state that was never set reads as 0, and an unset stage and type pair does too. That is simple, but the 0 is an answer the application cannot tell apart from a value that somebody set.

The trouble is that 0 is often the wrong answer. In Direct3D 9 the cull mode starts as counter-clockwise, which is 3, and the enumeration has no member with the value 0. The source blend factor starts as ONE, which is 2, the colour write mask starts as 0xF, and the stencil masks start with all bits set. Sampler addressing starts as wrap, which is 1. For these states the getter reports something the device was never in.

This matters most for code that saves and restores state, which is the usual reason to call these getters. A helper reads the cull mode, sets its own, draws, and puts the old value back. The value it puts back is 0, and SetRenderState stores it without checking it. From then on the key is present in m_renderStates. I know that DrawVertices applies its own fallbacks only when a key is missing: counter-clockwise culling, blending off and the factors ONE and ZERO. The restore has therefore switched the fallback off, and a state the application never touched now holds an invalid value.

Sampler states have the same weakness. For sampler 0 a draw falls back to point filtering and wrapped addressing when a key is missing, while GetSamplerState reports 0 for both. A save and restore around a draw turns the two fallbacks into explicit zeros. Reporting 1 for the address modes and 1 for the magnification and minification filters makes the restored value equal to the fallback, so the round trip becomes harmless.

One solution is to fill the three maps with the defaults when the device is created. I decide against it. The maps are documented to hold explicit values, with a missing key as the normal case, and the drawing code relies on that through its own fallbacks. Filled maps would make those fallbacks dead and would blur what was set and what was not. Answering the default at read time leaves the maps exactly as they are, and reading still adds no entry.

So I put the defaults into constant tables in the unnamed namespace, one for render states, one for texture stage states and one for sampler states. Each row is a state number and its default value. The getters keep their lock, their null check and their find, and only the value for a missing key changes. No declaration outside this file is needed for that.

I key the rows by number and put the Direct3D name in a comment beside each one. The numbers are fixed by the interface, and the setters already store values under them. The platform's type header probably does not name every state, because this device acts on only a few of them, so relying on the enumerators would tie the tables to whatever happens to be declared there. The cost is that a reader has to trust the comments, which is why each number stands next to its name.

I also list the states whose default really is 0, such as ALPHABLENDENABLE or FOGCOLOR. The lookup would give 0 for them anyway, but a table without them leaves a reader guessing whether a missing state was considered or forgotten. A number that appears in no table still reads as 0, which keeps today's answer for anything that Direct3D 9 does not define.

The rows are in ascending order, so the lookup can use std::lower_bound. A row inserted in the wrong place would make a binary search miss entries silently. I guard against that with a constexpr check and one static_assert per table, which also rejects a duplicated number. The order then cannot drift without the build failing.

Texture stage states need more than a table, because some defaults depend on the stage. COLOROP starts as MODULATE, which is 4, on stage 0 and as DISABLE, which is 1, on the later stages. ALPHAOP starts as SELECTARG1, which is 2, on stage 0 and as DISABLE afterwards. TEXCOORDINDEX starts as the stage's own number. A small function handles these three and leaves the rest to the table. Render and sampler states have no such dependence, so their getters go straight to the table.

Float states are passed as DWORDs by their bits, so their defaults have to be bit patterns as well. FOGEND has the default 1.0f, which a caller must see as 0x3F800000 and not as 1. POINTSIZE_MAX has the default 64.0f, which is 0x42800000. I name the two patterns once, so that the table stays readable.

Two reads show the difference. For render state 22, CULLMODE, on a fresh device, the present code finds no key and writes 0, while the new code finds the row {22, 3} and writes 3. For TEXCOORDINDEX on stage 2, the present code writes 0, which names the first coordinate set, and the new code writes 2. If the application has set the cull mode to 1, both versions write 1, because the stored value wins before any default is considered. ZENABLE stays at 0, which is the Direct3D default when no automatic depth buffer exists.

Reset keeps its present behaviour and leaves the state tables alone. Returning everything to defaults there is a separate decision that would affect callers who set their states once, and I do not want to mix it in. I only make its comment say what this means for reads: a state that was set survives, and one that was never set goes on reading as its default. The note in SetRenderState also gains a sentence, since a state cannot be made unset again and restoring the reported value is the way back to the default.

Tests should pin down the unset reads first: cull mode 3, source blend 2, destination blend 1, colour write mask 0xF and fog end 0x3F800000. For stages, COLOROP should be 4 on stage 0 and 1 on stage 1, and TEXCOORDINDEX should equal the stage. For samplers, the address modes and the two filters should read 1 and the mip filter 0. A further test should set a state to 0 and read back 0, so that a stored zero is not mistaken for a missing one. Any existing code that compares an unset state with 0 has to be checked, since that answer is what changes.

@@ -4,6 +4,8 @@
  * target; Reset runs the same path again. Copies and fills first pass their surfaces through
  * Inspect, check pools, formats and sizes, then hand the pixels to ConvertImage or FillImage.
  * Bound objects and state tables sit behind one recursive lock, and bindings hold references.
+ * The state tables hold what the application has set; a state it never set reads as its Direct3D 9
+ * default, which comes from constant tables in this file.
  * Lifetime rests on two counters, one for interface references and one for resources, and the
  * device is deleted when the second reaches zero.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CDirect3DSurface9.h"
 #include "CDirect3DTexture9.h"
@@ -19,6 +22,167 @@
 #include "SurfaceConverter.h"
 
 namespace {
+
+// The value one state has before the application sets it. The tables below are keyed by the state
+// numbers, which the Direct3D 9 interface fixes, and give the name of each state beside it. States
+// whose default is 0 are listed too, so that a missing row is not mistaken for a zero default.
+struct StateDefault {
+  DWORD state;
+  DWORD value;
+};
+
+// Float states travel as a DWORD by their bits, so their defaults are bit patterns.
+constexpr DWORD kFloatOne = 0x3F800000;        // 1.0f
+constexpr DWORD kFloatSixtyFour = 0x42800000;  // 64.0f
+
+// The lookup is a binary search, so the rows must ascend without duplicates.
+template <size_t N>
+constexpr bool IsAscending(const StateDefault (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].state >= table[i].state) return false;
+  return true;
+}
+
+constexpr StateDefault kRenderStateDefaults[] = {
+    {7, 0},              // ZENABLE: off, as there is no automatic depth buffer
+    {8, 3},              // FILLMODE: solid
+    {9, 2},              // SHADEMODE: Gouraud
+    {14, 1},             // ZWRITEENABLE
+    {15, 0},             // ALPHATESTENABLE
+    {16, 1},             // LASTPIXEL
+    {19, 2},             // SRCBLEND: one
+    {20, 1},             // DESTBLEND: zero
+    {22, 3},             // CULLMODE: counter-clockwise
+    {23, 4},             // ZFUNC: less or equal
+    {24, 0},             // ALPHAREF
+    {25, 8},             // ALPHAFUNC: always
+    {26, 0},             // DITHERENABLE
+    {27, 0},             // ALPHABLENDENABLE
+    {28, 0},             // FOGENABLE
+    {29, 0},             // SPECULARENABLE
+    {34, 0},             // FOGCOLOR
+    {35, 0},             // FOGTABLEMODE: none
+    {36, 0},             // FOGSTART: 0.0f
+    {37, kFloatOne},     // FOGEND
+    {38, kFloatOne},     // FOGDENSITY
+    {48, 0},             // RANGEFOGENABLE
+    {52, 0},             // STENCILENABLE
+    {53, 1},             // STENCILFAIL: keep
+    {54, 1},             // STENCILZFAIL: keep
+    {55, 1},             // STENCILPASS: keep
+    {56, 8},             // STENCILFUNC: always
+    {57, 0},             // STENCILREF
+    {58, 0xFFFFFFFF},    // STENCILMASK
+    {59, 0xFFFFFFFF},    // STENCILWRITEMASK
+    {60, 0xFFFFFFFF},    // TEXTUREFACTOR: opaque white
+    // WRAP0 to WRAP7
+    {128, 0}, {129, 0}, {130, 0}, {131, 0}, {132, 0}, {133, 0}, {134, 0}, {135, 0},
+    {136, 1},            // CLIPPING
+    {137, 1},            // LIGHTING
+    {139, 0},            // AMBIENT
+    {140, 0},            // FOGVERTEXMODE: none
+    {141, 1},            // COLORVERTEX
+    {142, 1},            // LOCALVIEWER
+    {143, 0},            // NORMALIZENORMALS
+    {145, 1},            // DIFFUSEMATERIALSOURCE: first vertex colour
+    {146, 2},            // SPECULARMATERIALSOURCE: second vertex colour
+    {147, 0},            // AMBIENTMATERIALSOURCE: material
+    {148, 0},            // EMISSIVEMATERIALSOURCE: material
+    {151, 0},            // VERTEXBLEND: disabled
+    {152, 0},            // CLIPPLANEENABLE
+    {154, kFloatOne},    // POINTSIZE
+    {155, kFloatOne},    // POINTSIZE_MIN
+    {156, 0},            // POINTSPRITEENABLE
+    {157, 0},            // POINTSCALEENABLE
+    {158, kFloatOne},    // POINTSCALE_A
+    {159, 0},            // POINTSCALE_B: 0.0f
+    {160, 0},            // POINTSCALE_C: 0.0f
+    {161, 1},            // MULTISAMPLEANTIALIAS
+    {162, 0xFFFFFFFF},   // MULTISAMPLEMASK
+    {163, 0},            // PATCHEDGESTYLE: discrete
+    {165, 0},            // DEBUGMONITORTOKEN: enabled
+    {166, kFloatSixtyFour},  // POINTSIZE_MAX
+    {167, 0},            // INDEXEDVERTEXBLENDENABLE
+    {168, 0xF},          // COLORWRITEENABLE: all four channels
+    {170, 0},            // TWEENFACTOR: 0.0f
+    {171, 1},            // BLENDOP: add
+    {172, 3},            // POSITIONDEGREE: cubic
+    {173, 1},            // NORMALDEGREE: linear
+    {174, 0},            // SCISSORTESTENABLE
+    {175, 0},            // SLOPESCALEDEPTHBIAS: 0.0f
+    {176, 0},            // ANTIALIASEDLINEENABLE
+    {178, kFloatOne},    // MINTESSELLATIONLEVEL
+    {179, kFloatOne},    // MAXTESSELLATIONLEVEL
+    {180, 0},            // ADAPTIVETESS_X: 0.0f
+    {181, 0},            // ADAPTIVETESS_Y: 0.0f
+    {182, kFloatOne},    // ADAPTIVETESS_Z
+    {183, 0},            // ADAPTIVETESS_W: 0.0f
+    {184, 0},            // ENABLEADAPTIVETESSELLATION
+    {185, 0},            // TWOSIDEDSTENCILMODE
+    {186, 1},            // CCW_STENCILFAIL: keep
+    {187, 1},            // CCW_STENCILZFAIL: keep
+    {188, 1},            // CCW_STENCILPASS: keep
+    {189, 8},            // CCW_STENCILFUNC: always
+    {190, 0xF},          // COLORWRITEENABLE1
+    {191, 0xF},          // COLORWRITEENABLE2
+    {192, 0xF},          // COLORWRITEENABLE3
+    {193, 0xFFFFFFFF},   // BLENDFACTOR: opaque white
+    {194, 0},            // SRGBWRITEENABLE
+    {195, 0},            // DEPTHBIAS: 0.0f
+    // WRAP8 to WRAP15
+    {198, 0}, {199, 0}, {200, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 0}, {205, 0},
+    {206, 0},            // SEPARATEALPHABLENDENABLE
+    {207, 2},            // SRCBLENDALPHA: one
+    {208, 1},            // DESTBLENDALPHA: zero
+    {209, 1},            // BLENDOPALPHA: add
+};
+static_assert(IsAscending(kRenderStateDefaults), "render state defaults must ascend by state number");
+
+// The texture stage states whose default depends on the stage; StageStateDefault treats them.
+constexpr DWORD kStageColorOp = 1;
+constexpr DWORD kStageAlphaOp = 4;
+constexpr DWORD kStageTexCoordIndex = 11;
+constexpr DWORD kTextureOpDisable = 1;
+
+// The values of stage 0.
+constexpr StateDefault kStageStateDefaults[] = {
+    {kStageColorOp, 4},        // COLOROP: modulate
+    {2, 2},                    // COLORARG1: texture
+    {3, 1},                    // COLORARG2: current
+    {kStageAlphaOp, 2},        // ALPHAOP: select argument 1
+    {5, 2},                    // ALPHAARG1: texture
+    {6, 1},                    // ALPHAARG2: current
+    {7, 0},                    // BUMPENVMAT00: 0.0f
+    {8, 0},                    // BUMPENVMAT01: 0.0f
+    {9, 0},                    // BUMPENVMAT10: 0.0f
+    {10, 0},                   // BUMPENVMAT11: 0.0f
+    {kStageTexCoordIndex, 0},  // TEXCOORDINDEX
+    {22, 0},                   // BUMPENVLSCALE: 0.0f
+    {23, 0},                   // BUMPENVLOFFSET: 0.0f
+    {24, 0},                   // TEXTURETRANSFORMFLAGS: disabled
+    {26, 1},                   // COLORARG0: current
+    {27, 1},                   // ALPHAARG0: current
+    {28, 1},                   // RESULTARG: current
+    {32, 0},                   // CONSTANT
+};
+static_assert(IsAscending(kStageStateDefaults), "stage state defaults must ascend by state number");
+
+constexpr StateDefault kSamplerStateDefaults[] = {
+    {1, 1},              // ADDRESSU: wrap
+    {2, 1},              // ADDRESSV: wrap
+    {3, 1},              // ADDRESSW: wrap
+    {4, 0},              // BORDERCOLOR
+    {5, D3DTEXF_POINT},  // MAGFILTER
+    {6, D3DTEXF_POINT},  // MINFILTER
+    {7, D3DTEXF_NONE},   // MIPFILTER
+    {8, 0},              // MIPMAPLODBIAS: 0.0f
+    {9, 0},              // MAXMIPLEVEL
+    {10, 1},             // MAXANISOTROPY
+    {11, 0},             // SRGBTEXTURE
+    {12, 0},             // ELEMENTINDEX
+    {13, 0},             // DMAPOFFSET
+};
+static_assert(IsAscending(kSamplerStateDefaults), "sampler state defaults must ascend by state number");
 
 // The memory and description of one of our surfaces; false for a foreign or null surface.
 bool Inspect(IDirect3DSurface9* surface, mcd3d::SurfaceImage* image, D3DSURFACE_DESC* desc) {
@@ -38,6 +202,22 @@
 // bottom one past the last pixel.
 RECT WholeOf(const D3DSURFACE_DESC& desc) {
   return RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// The default of one state. A number that Direct3D 9 does not define has no row and gives 0.
+template <size_t N>
+DWORD DefaultOf(const StateDefault (&table)[N], DWORD state) {
+  const StateDefault* row = std::lower_bound(std::begin(table), std::end(table), state,
+                                             [](const StateDefault& d, DWORD s) { return d.state < s; });
+  return row != std::end(table) && row->state == state ? row->value : 0;
+}
+
+// Only stage 0 starts out switched on, and each stage starts with the coordinate set of its own
+// number: stage 2 gives COLOROP 1 (disable) and TEXCOORDINDEX 2.
+DWORD StageStateDefault(DWORD stage, DWORD type) {
+  if (type == kStageTexCoordIndex) return stage;
+  if (stage != 0 && (type == kStageColorOp || type == kStageAlphaOp)) return kTextureOpDisable;
+  return DefaultOf(kStageStateDefaults, type);
 }
 
 }  // namespace
@@ -251,7 +431,8 @@
 STDMETHODIMP_(UINT) CDirect3DDevice9::GetNumberOfSwapChains() { return 1; }
 
 // Rebuilds the back buffer through the same path as Create and resets target and viewport with it.
-// Textures and state tables are not touched.
+// Textures and state tables are not touched: a state that was set keeps its value, and one that was
+// never set goes on reading as its default.
 STDMETHODIMP CDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters) {
   if (!pPresentationParameters) return D3DERR_INVALIDCALL;
   // A scene must be closed with EndScene first, because a reset would replace the render target in
@@ -576,7 +757,8 @@
 STDMETHODIMP CDirect3DDevice9::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // Values are stored under the state number without being checked; a second set replaces the
-  // first.
+  // first. A state cannot be made unset again, so a caller that wants the default back stores the
+  // value that GetRenderState reported before the first set.
   m_renderStates[State] = Value;
   return D3D_OK;
 }
@@ -585,9 +767,10 @@
   if (!pValue) return D3DERR_INVALIDCALL;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // Looked up with find, so reading a state does not add an entry. One that was never set reads as
-  // 0.
+  // its Direct3D default: CULLMODE gives 3, counter-clockwise. Saving a state and restoring it
+  // therefore stores a legal value.
   auto it = m_renderStates.find(State);
-  *pValue = it == m_renderStates.end() ? 0 : it->second;
+  *pValue = it == m_renderStates.end() ? DefaultOf(kRenderStateDefaults, State) : it->second;
   return D3D_OK;
 }
 
@@ -620,9 +803,9 @@
   if (!pValue) return D3DERR_INVALIDCALL;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // The key joins stage and type, so the same type on stages 0 and 1 is kept apart. As with render
-  // states, an unset pair reads as 0.
+  // states, an unset pair reads as its default, which for some types depends on the stage.
   auto it = m_stageStates.find({Stage, Type});
-  *pValue = it == m_stageStates.end() ? 0 : it->second;
+  *pValue = it == m_stageStates.end() ? StageStateDefault(Stage, Type) : it->second;
   return D3D_OK;
 }
 
@@ -636,9 +819,9 @@
   if (!pValue) return D3DERR_INVALIDCALL;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // Sampler states live in their own table, because their type numbers overlap those of the
-  // texture stage states.
+  // texture stage states. The defaults are the same for every sampler.
   auto it = m_samplerStates.find({Sampler, Type});
-  *pValue = it == m_samplerStates.end() ? 0 : it->second;
+  *pValue = it == m_samplerStates.end() ? DefaultOf(kSamplerStateDefaults, Type) : it->second;
   return D3D_OK;
 }
 
